The code that lays out the child lists of a drive is harder to read than it needs to be. Build tracks the parent's two lists in parallel arrays indexed by a bool, so the reader must work out which combinations mean "not looked up yet" and "takes no entries". The append path and Build also decode a list's state and entry count from raw bits, and the padding is inline arithmetic. Please make these states and steps readable by name. The resulting lists, their order and the memory layout must stay exactly as they are.

Build walks the log and copies each child entry into the block of one of the current parent's two lists. To avoid looking a list up for every entry, it remembers the result in `open[2]` and `skip[2]`, both indexed by the bool `folder`. Those two arrays together encode three states: not looked up yet, has a block, and takes nothing. Nobody reads that off the declarations; it only emerges from `!open[folder] && !skip[folder]` and from the if/else that sets one or the other.

The lookup itself makes this worse, because it sits in the middle of the loop and does two jobs. It carves a block for a pending list, and it decides whether the list accepts logged entries at all. The carving part decodes the count with `list.m_bits >> 1`, rounds with `(bytes + align - 1) / align * align`, and passes `places ? m_pool : nullptr` for the pool. Each expression is correct, but the reader has to decode all of them before reaching the simple copy at the end of the loop.

Append has a smaller case of the same habit. Its first test, `list.m_bits && !(list.m_bits & TBaseSortedList::Pending)`, asks whether the list already holds a block. `TBaseSortedList` has a private `held()` with exactly that expression, and `TChildStore` is its friend. Build already calls `held()`, so Append can call it too and the two functions then use the same word for the same state.

For the per-parent state I want a small local struct, `Target`, with a `lookedUp` flag and a `block` pointer, and two variables named `folders` and `files`. The flag says whether the question has been asked and the pointer holds the answer, with `nullptr` meaning that the list takes no entries. A new parent resets both with one assignment. The bool then only selects a variable by name, in `folder ? folders : files`.

I consider `std::optional<Block*>` for this, since it also has three states. However, an empty optional and an optional that holds a null pointer are easy to confuse at the point of use, and that confusion is what I am trying to remove. A named flag costs nothing here, because there are only two of these objects for the whole walk.

The lookup moves into a lambda, `blockFor`, declared just before the loop. It gives a pending list its block and then returns either that block or `nullptr`. I prefer a lambda to a private member function because a member would have to be declared in the header, and because the lambda can advance `next` directly. A free function is not an option either, since `Block`, `m_bits` and `acquire` are private to `TBaseSortedList`, while a lambda inside a member of the friend class keeps that access. The rounding needs no such access, so it becomes a file-local `roundUp`.

Inside the lambda, `list.Count()` replaces the shift. For a list with the `Pending` flag set, `Count()` returns `int(m_bits >> 1)`, and a 32-bit value shifted right by one always fits an int, so casting the result to `size_t` gives the same number. The order matters: the count has to be read before `m_bits` is overwritten with the handle, and it is. The `Block` gets designated initializers, so that the capacity of 0, which marks a block the list does not own, is visible by name. Passing `m_pool` directly is equivalent provided `places` is nothing more than `m_pool != nullptr`, which I still confirm at its definition.

Take a pending list with three entries in a store that keeps places, on a platform where `Block` is aligned to 8 bytes. Its `m_bits` is 7: the flag plus three additions of 2. Today the shift gives 3, `bytes` is 12, and the rounding computes 19 / 8 * 8, which is 16. With the new lines `list.Count()` is 3 and `roundUp(12, 8)` is 16, so `next` advances by the same `sizeof(Block) + 16`. With 8-byte references, 24 bytes stay 24 both ways.

The other case worth following is a list cleared by hand while its entries wait, so that its `m_bits` is 0. Today the lookup finds it neither pending nor held, sets `skip[folder]`, and each further entry in that run is dropped. In the new form `blockFor` returns `nullptr`, `lookedUp` becomes true, and the entries are dropped by the `!block` test without another lookup. A list refilled by hand owns its block, so `list.held() && !list.owned()` is false and it ends the same way.

A parent can also come back later in the log after another parent's children. Both targets are reset at that point, so the list is looked up again. It is no longer pending, because its `m_bits` now holds the handle, so the lambda skips the carving and returns the existing block. Copying continues at `block->count`, just as it does now. The comment that explains this moves along with the assignment it describes.

One comment in Append needs mending as well. It describes `m_bits >> 1` as the count Build reads, which stops being literally true once Build asks `list.Count()`. I reword it to say that adding 2 raises that count by one, since the count sits above the flag. The `+= 2` itself stays, because `TBaseSortedList` offers no named operation for it and I do not want to touch the header for a single use.

No caller should notice any of this. `TBaseDisk` appends children and then builds, and the existing store test already covers a second Build with nothing pending as well as elements from outside the pool. What a test should pin down is the behaviour the restructuring could disturb: a parent whose folders and files alternate in the log, a parent whose children come in two separate runs, and a list cleared before Build. Each should give the same items in append order, in both the pool and the reference form.

@@ -15,6 +15,17 @@
 
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// bytes rounded up to a multiple of align: three 4-byte places, 12 bytes, take 16 when
+// align is 8.
+constexpr size_t roundUp(size_t bytes, size_t align)
+{
+    return (bytes + align - 1) / align * align;
+}
+
+} // namespace
 
 TChildStore::~TChildStore()
 {
@@ -67,7 +78,7 @@
 void TChildStore::Append(TBaseElement* parent, TBaseElement* child, bool folder)
 {
     TBaseSortedList& list = listOf(parent, folder);
-    if (list.m_bits && !(list.m_bits & TBaseSortedList::Pending)) {
+    if (list.held()) {
         list.Add(child);
         return;
     }
@@ -81,8 +92,8 @@
     }
     const uintptr_t entry = logged(child);
     m_log.push_back(entry | (folder ? FolderBit : 0));
-    // Each append adds 2, so m_bits >> 1, the count Build reads, rises by one per entry above the
-    // Pending flag.
+    // The count sits above the Pending flag, so adding 2 raises list.Count(), from which Build
+    // sizes the list's block, by one.
     list.m_bits += 2;
     ++m_pendingItems;
 }
@@ -117,38 +128,40 @@
     m_capacity += room;
     auto* next = static_cast<char*>(memory);
     TBaseElement* parent = nullptr;
-    // The blocks of the parent's two lists, looked up once per run of its children;
-    // a list that was cleared or refilled by hand while its entries waited takes none.
-    Block* open[2] = {};
-    bool skip[2] = {};
+    // Lays out a pending list's block, then returns the block that takes the list's logged
+    // entries: nullptr for a list that was cleared or refilled by hand while they waited.
+    const auto blockFor = [&](TBaseSortedList& list) -> Block* {
+        if (list.m_bits & TBaseSortedList::Pending) {
+            Block* block = new (next) Block{.count = 0, .capacity = 0, .pool = m_pool};
+            next += sizeof(Block) + roundUp(size_t(list.Count()) * itemBytes, align);
+            // Replacing m_bits clears Pending, so a later run of the same parent's children
+            // finds this block and continues at its count.
+            list.m_bits = TBaseSortedList::acquire(block) << 1;
+        }
+        return list.held() && !list.owned() ? list.block() : nullptr;
+    };
+    // Where the entries of one of the parent's two lists go, looked up once per run of the
+    // parent's children; without a block they are dropped.
+    struct Target
+    {
+        bool lookedUp = false;
+        Block* block = nullptr;
+    };
+    Target folders;
+    Target files;
     for (const uintptr_t entry : m_log) {
         if (entry & ParentBit) {
             parent = element(entry);
-            open[0] = open[1] = nullptr;
-            skip[0] = skip[1] = false;
+            folders = files = Target{};
             continue;
         }
         const bool folder = entry & FolderBit;
-        if (!open[folder] && !skip[folder]) {
-            TBaseSortedList& list = listOf(parent, folder);
-            if (list.m_bits & TBaseSortedList::Pending) {
-                const size_t bytes = (list.m_bits >> 1) * itemBytes;
-                Block* block = new (next) Block{0, 0, places ? m_pool : nullptr};
-                // Example: three 4-byte places with align 8 take 12 bytes, rounded up to 16 before
-                // the next header starts.
-                next += sizeof(Block) + (bytes + align - 1) / align * align;
-                // Replacing m_bits clears Pending, so a later run of the same parent's children
-                // reopens this block and continues at its count.
-                list.m_bits = TBaseSortedList::acquire(block) << 1;
-            }
-            if (list.held() && !list.owned())
-                open[folder] = list.block();
-            else
-                skip[folder] = true;
-        }
-        if (skip[folder])
+        Target& target = folder ? folders : files;
+        if (!target.lookedUp)
+            target = {true, blockFor(listOf(parent, folder))};
+        Block* block = target.block;
+        if (!block)
             continue;
-        Block* block = open[folder];
         if (places)
             block->places()[block->count++] = uint32_t(entry >> PlaceShift);
         else
